An output can be given on the command line or as an entry in the settings file, but the rules for a valid simulator, host, port and name are written out separately for each. The port limits stand in both checks and both messages, and the simulator spellings are typed by hand into two error texts, although the program already keeps a list of every kind. A new simulator or a changed rule can therefore reach one notation and miss the other. Please have each rule decided in one place for both notations, with accepted input and error texts staying exactly as they are.

An output reaches the program in two notations, the option text that `ParseOption` takes and the JSON object that `FromJson` takes. Both fill the same `OutputConfig`, so a value that is valid in one should be valid in the other. Today that agreement rests on two sets of checks that happen to say the same thing.

The port shows it best. `ParsePort` refuses a value below 1 or above 65535, and `FromJson` has its own comparison with the same two numbers on a `std::uint64_t`. The limits then appear again in the two phrases, once as "(1-65535)" and once as "from 1 to 65535". That makes four spellings of one rule, and the compiler ties none of them together.

The simulator names have the same weakness in their messages. `kKinds` is a hand-written list ending in "or", and the JSON message carries a second hand-written list with commas only. Both readers accept whatever `SenderKindFromName` accepts, so a fifth kind would work in both notations as soon as that function knows it. Both messages would still tell the user that only the four old ones exist, which is worst for somebody who has just misspelled the new one.

The host and name rules are shorter but repeated as well. `IsIPv4` is shared, yet each reader stores the host itself, `ParseOption` before calling it and `FromJson` after. The rule that a given name must not be empty is one `empty()` test in `ParseOption` and another in `FromJson`.

I want one function per member that holds the rule and writes the member: `SetKind`, `SetHost`, `SetPort` and `SetName`. A value that breaks the rule gives false, and the reader gives up on the config it is filling. Because checking and storing happen in the same call, a reader cannot store a host that it forgot to check. `SetPortText` sits in front of `SetPort` and only turns digits into a number, since digit text is how the command line writes a port.

The obvious alternative is to have the setters produce the error text too. I decide against it because the two notations need different phrases. `ParseOption` quotes the refused text, which helps someone looking at a command line, while the contract of `FromJson` is to name the member and no value, because the settings file holds secrets. A shared phrase would either leak a value or tell the command line user less, so the setters return only a bool and each reader words its own refusal.

Another way would be to turn a JSON entry into option text and pass it to `ParseOption`. That would save code, but it would blur JSON types: a port written as the string "921" would become acceptable although `FromJson` refuses it now. It would also bring the quoting phrases into the settings file's errors. Keeping two readers over common setters avoids both effects.

On the JSON side the type test still has to come before the rule. `ReadText` uses `get_ptr`, which gives a null pointer for a value that is not a string, so there is no throwing `get` whose position in a condition has to be guarded by a comment. It returns true for a missing member, which suits host and name because they are optional. The simulator is required, so `FromJson` asks `contains` first. `ReadPort` keeps the `is_number_unsigned` test, and with it the refusal of negative numbers, fractions and strings.

For the messages, `KindList` walks `kAllSenderKinds` and joins the results of `SenderKindName`, with the separator before the last name as its parameter. Passing " or " gives the command line's form and passing ", " gives the settings file's form. The array is in number order, which is also the order of the hand-written lists, so both texts come out the same as today. `PortRange` does the same for the limits, with "-" for one phrase and " to " for the other.

Take an option whose port part is "70000". Under the present lines `ParsePort` reads five digits, gets 70000, finds it above 65535, and the error is "'70000' is not a port (1-65535)". Under the new lines `SetPortText` gets the same 70000, `SetPort` refuses it against `kMaxPort`, and the phrase is built to the same characters. A JSON entry with port 70000 passes the unsigned test in both versions, fails the limit, and gives "\"port\" must be a port number from 1 to 65535" both times.

The difference appears when a rule moves. If a fifth kind joins `kAllSenderKinds`, the present messages go on listing four names until someone finds both strings. With the new lines both messages list five, and the "or" moves in front of the new last one by itself. If the lowest port were raised, only `kMinPort` would change, and both checks and both phrases would follow.

Some edge cases need care so that nothing shifts. "00921" must still pass as 921, and a text of more than five characters must still fail before any arithmetic, which keeps the accumulated value at 99999 or less. I make that value a `std::uint64_t` so that it goes to `SetPort` without a signed conversion, and a large JSON number is compared at full width before the cast to int. An empty name after '=' still gives "no name after '='", and because that check keeps its place ahead of the others, an option with several faults still reports the same one.

For callers nothing changes. The bridge's command line and the outputs editor both call `ParseOption`, and the editor returns its error text directly, so the wording is something a user sees. That is why I treat the phrases as fixed. All the new functions stay in the unnamed namespace, and the signatures of the two readers are untouched.

Tests should pin the full error texts of both readers for an unknown simulator and for a port out of range, since those strings are now assembled. They should also run the same values through both notations: ports 0, 1, 65535 and 65536, a host that is not an address, and an empty name. On the JSON side alone, a missing simulator, a simulator that is a number, a port of -1 and a port given as a string should each be refused with the phrase for that member. An entry holding only a simulator should still succeed and leave host empty and port 0.

@@ -5,11 +5,16 @@
  * as they are: OutputConfig's Host and Port supply the defaults on use, Resolve compares the
  * supplied values, and ToJson leaves the blanks out. Resolve needs the whole list at once, since
  * the name an unnamed output gets depends on the others.
+ *
+ * What counts as a valid member is decided once for both notations, in the Set functions below.
+ * Only the phrases differ: ParseOption quotes the refused text, FromJson names just the member,
+ * because the settings file holds secrets.
  */
 #include "config/OutputConfigs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "base/Log.h"
@@ -18,25 +23,79 @@
 namespace sevrin {
 namespace {
 
-constexpr const char* kKinds = "gspro, protee, e6 or creativegolf";
-
-bool ParsePort(const std::string& text, int& port) {
+constexpr std::uint64_t kMinPort = 1;
+constexpr std::uint64_t kMaxPort = 65535;
+
+// Every simulator as both notations spell it, in number order: commas in between, and last in
+// front of the final one.
+std::string KindList(const std::string& last) {
+    const std::size_t count = std::size(kAllSenderKinds);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += (i + 1 < count ? ", " : last);
+        list += SenderKindName(kAllSenderKinds[i]);
+    }
+    return list;
+}
+
+std::string PortRange(const std::string& separator) {
+    return std::to_string(kMinPort) + separator + std::to_string(kMaxPort);
+}
+
+// The rules, one function per member. Each stores a valid value; after false the caller gives up
+// the config it was filling and says why in its own words.
+bool SetKind(const std::string& text, OutputConfig& config) {
+    return SenderKindFromName(text, config.kind);
+}
+
+bool SetHost(const std::string& text, OutputConfig& config) {
+    // Only the check is wanted; the config keeps the text.
+    uint32_t address = 0;
+    if (!platform::ParseIPv4Literal(text, address)) return false;
+    config.host = text;
+    return true;
+}
+
+bool SetPort(std::uint64_t value, OutputConfig& config) {
+    if (value < kMinPort || value > kMaxPort) return false;
+    config.port = static_cast<int>(value);
+    return true;
+}
+
+bool SetPortText(const std::string& text, OutputConfig& config) {
     // Five digits make at most 99999, so value cannot overflow. A sign or blank fails the digit
     // test; "00921" passes as 921.
     if (text.empty() || text.size() > 5) return false;
-    int value = 0;
+    std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) return false;
-    port = value;
-    return true;
-}
-
-bool IsIPv4(const std::string& text) {
-    uint32_t address = 0;
-    return platform::ParseIPv4Literal(text, address);
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return SetPort(value, config);
+}
+
+bool SetName(const std::string& text, OutputConfig& config) {
+    if (text.empty()) return false;
+    config.name = text;
+    return true;
+}
+
+// Hands a JSON member's text to its rule. A missing member is fine and leaves the blank; one that
+// is not a string is refused.
+bool ReadText(const nlohmann::json& entry, const char* key,
+              bool (*set)(const std::string&, OutputConfig&), OutputConfig& config) {
+    const auto member = entry.find(key);
+    if (member == entry.end()) return true;
+    const auto* text = member->get_ptr<const std::string*>();
+    return text != nullptr && set(*text, config);
+}
+
+// The same for the port, the one member that is a number.
+bool ReadPort(const nlohmann::json& entry, OutputConfig& config) {
+    const auto member = entry.find("port");
+    if (member == entry.end()) return true;
+    // JSON's whole numbers from 0 up are the unsigned ones.
+    return member->is_number_unsigned() && SetPort(member->get<std::uint64_t>(), config);
 }
 
 }  // namespace
@@ -48,8 +107,7 @@
     const std::size_t equals = text.find('=');
     const std::string where = text.substr(0, equals);
     if (equals != std::string::npos) {
-        parsed.name = text.substr(equals + 1);
-        if (parsed.name.empty()) {
+        if (!SetName(text.substr(equals + 1), parsed)) {
             error = "no name after '='";
             return false;
         }
@@ -63,22 +121,22 @@
     // A missing separator is npos, the largest size_t, so min picks whichever is there; with
     // neither, the whole text is the kind.
     const std::string kind = where.substr(0, std::min(at, colon));
-    if (!SenderKindFromName(kind, parsed.kind)) {
-        error = "unknown simulator '" + kind + "' (expected " + kKinds + ")";
+    if (!SetKind(kind, parsed)) {
+        error = "unknown simulator '" + kind + "' (expected " + KindList(" or ") + ")";
         return false;
     }
     if (at != std::string::npos) {
-        parsed.host =
+        const std::string host =
             where.substr(at + 1, colon == std::string::npos ? std::string::npos : colon - at - 1);
-        if (!IsIPv4(parsed.host)) {
-            error = "'" + parsed.host + "' is not a dotted IPv4 address";
+        if (!SetHost(host, parsed)) {
+            error = "'" + host + "' is not a dotted IPv4 address";
             return false;
         }
     }
     if (colon != std::string::npos) {
         const std::string port = where.substr(colon + 1);
-        if (!ParsePort(port, parsed.port)) {
-            error = "'" + port + "' is not a port (1-65535)";
+        if (!SetPortText(port, parsed)) {
+            error = "'" + port + "' is not a port (" + PortRange("-") + ")";
             return false;
         }
     }
@@ -94,35 +152,22 @@
         return false;
     }
     OutputConfig parsed;
-    const auto simulator = entry.find("simulator");
-    // The order of the tests matters: get would throw on a value that is not a string.
-    if (simulator == entry.end() || !simulator->is_string() ||
-        !SenderKindFromName(simulator->get<std::string>(), parsed.kind)) {
-        problem = "\"simulator\" must be one of gspro, protee, e6, creativegolf";
-        return false;
-    }
-    if (const auto host = entry.find("host"); host != entry.end()) {
-        if (!host->is_string() || !IsIPv4(host->get<std::string>())) {
-            problem = "\"host\" must be a dotted IPv4 address";
-            return false;
-        }
-        parsed.host = host->get<std::string>();
-    }
-    if (const auto port = entry.find("port"); port != entry.end()) {
-        // JSON's whole numbers from 0 up are the unsigned ones.
-        if (!port->is_number_unsigned() || port->get<std::uint64_t>() < 1 ||
-            port->get<std::uint64_t>() > 65535) {
-            problem = "\"port\" must be a port number from 1 to 65535";
-            return false;
-        }
-        parsed.port = static_cast<int>(port->get<std::uint64_t>());
-    }
-    if (const auto name = entry.find("name"); name != entry.end()) {
-        if (!name->is_string() || name->get_ref<const std::string&>().empty()) {
-            problem = "\"name\" must be a text that is not empty";
-            return false;
-        }
-        parsed.name = name->get<std::string>();
+    // The one member that has to be there; ReadText would let a missing one pass.
+    if (!entry.contains("simulator") || !ReadText(entry, "simulator", SetKind, parsed)) {
+        problem = "\"simulator\" must be one of " + KindList(", ");
+        return false;
+    }
+    if (!ReadText(entry, "host", SetHost, parsed)) {
+        problem = "\"host\" must be a dotted IPv4 address";
+        return false;
+    }
+    if (!ReadPort(entry, parsed)) {
+        problem = "\"port\" must be a port number from " + PortRange(" to ");
+        return false;
+    }
+    if (!ReadText(entry, "name", SetName, parsed)) {
+        problem = "\"name\" must be a text that is not empty";
+        return false;
     }
     config = parsed;
     return true;
